The key-package tests can script only one answer for all publications of a top-up, so a refusal always hits the very first package sent. A relay that takes some single-use packages and then refuses is untested, although that is when the order of publications and the kept failure matter most. Please cover a top-up that is refused part way. It should stop at the refused package, keep the relay's refusal as the failure and leave the stored last-resort time alone. The top-up an hour later should send just what is still missing and clear the failure.

The fixture's start() takes one publish_answer, and its publishKeyPackage handler returns that text for every request. Within one top-up the relay therefore either accepts all packages or refuses the first one. The table row "a publication refused" shows the limit: it has singleUse 4, its answer is an "err" member, and the expected order is {F}, a single refused request with nothing accepted before it.

That leaves out a more realistic refusal, where the relay takes a few packages and then says no. A top-up that carried on after a later refusal, or that treated the run as complete because some packages had gone out, would still satisfy the row with {F}. The comment above that row promises that the first refusal ends the run, and this promise deserves a case where the refusal is not also the first publication.

I want start() to take a third parameter, the number of publications to accept before publish_answer applies. Its default is 0, so each existing call keeps its meaning: with 0 accepted, the handler returns publish_answer from the first request on, whether that is a refusal or the default "ok":{}. The table gets the same number as a trailing Row member with a default of 0, so the existing rows need no extra value and only the new row names one.

The alternative is to leave start() alone and install a counting handler through set_handler in one separate test. That would work for a single test, but the table loop builds a fresh relay for every row by calling start(), so a row could not ask for it. The table is also where the order, the failure text and the stored time are already compared, and a refusal part way should face the same comparisons as the other outcomes.

The handler has to remember how many acceptances are left. A plain captured int would need a mutable lambda, and its count would go wrong if the scripted client ever copied a handler before calling it. I have not checked whether it does, so I hold the count in a shared_ptr that every copy shares. Each start() makes a new one, so no count carries over from one row to the next.

Take singleUse 0 and lastResort false, with the relay refusing by "too many key packages". With the present handler the first request is already refused, so the sequence would be {F} and nothing would have been accepted. With two acceptances the first two single-use packages go through and the third is refused, which gives {F, F, F}. The failure reads "the server refused: too many key packages". The last flag is F, so the loop's existing rule expects the stored time to stay at kNow - kDay. No last-resort package is refused in this row, so the reasoning in the comment beside that rule still holds.

The table stops after one run, so a second test follows the recovery. It starts with no stored time and has the third publication refused in the same way, then checks that the time is still absent. After 3,600 seconds the client should be due again. The relay now reports singleUse 2, matching the two packages it accepted, and takes every publication. The second run should send three single-use packages and then the last-resort one. Since the relay keeps the requests of both runs, the full record is {F, F, F, F, F, F, T}: three from the first run, including the refused one, and four from the second.

That test should also pin that the successful run clears the failure and that the stored time becomes kNow + 3'600'000, the time of the run that completed. Checking the time after each run separates a time written too early from one written correctly at the end. The program itself needs no change for this, because the new cases only state behaviour that the existing expectations already imply.

@@ -40,12 +40,20 @@
  protected:
   // An answer is a JSON member without the surrounding braces, such as "ok":{}. The handlers
   // capture the texts by value because they are called after this function has returned.
-  void start(std::string key_packages_answer, std::string publish_answer = R"("ok":{})") {
+  // The first `accepted` publications are answered with "ok":{}, the later ones with
+  // publish_answer; the count is shared, so that copies of the handler go on counting together.
+  void start(std::string key_packages_answer, std::string publish_answer = R"("ok":{})", int accepted = 0) {
+    const auto left = std::make_shared<int>(accepted);
     relay_ = std::make_unique<ScriptedClient>(
         open_store(dir_, "me" + std::to_string(++stores_), kMe),
         std::map<std::string, ScriptedClient::Handler>{
             {"keyPackages", [=](const json::Value&) { return key_packages_answer; }},
-            {"publishKeyPackage", [=](const json::Value&) { return publish_answer; }}},
+            {"publishKeyPackage",
+             [=](const json::Value&) {
+               if (*left == 0) return publish_answer;
+               --*left;
+               return std::string(R"("ok":{})");
+             }}},
         kNow);
   }
   store::Store& store() { return relay_->store(); }
@@ -94,6 +102,7 @@
     std::string publish_answer;
     std::vector<bool> published;  // last-resort or not, in order
     std::optional<std::string> failure;
+    int accepted = 0;  // publications taken before publish_answer is given
   };
   const auto at = [](std::int64_t ms) { return std::optional(std::to_string(ms)); };
   const std::string ok = R"("ok":{})";
@@ -166,10 +175,17 @@
        R"("err":"the key package does not check out: late")",
        {F},
        "the server refused: the key package does not check out: late"},
+      {"the third of five refused",
+       at(kNow - kDay),
+       R"("ok":{"singleUse":0,"lastResort":false})",
+       R"("err":"too many key packages")",
+       {F, F, F},
+       "the server refused: too many key packages",
+       2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    start(row.answer, row.publish_answer);
+    start(row.answer, row.publish_answer, row.accepted);
     if (row.stored) {
       // Inserted as raw JSON text so that a row can hold values the top-up itself would not store,
       // such as a fraction. Without an insert the setting is absent, which is a different case
@@ -221,6 +237,28 @@
   top_up_key_packages(relay_->client(), report);
   EXPECT_EQ(report.key_package_failure, std::nullopt);
   EXPECT_FALSE(relay_->client().key_packages_due());
+}
+
+TEST_F(KeyPackageOpsTest, ATopUpRefusedPartWaySendsWhatIsStillMissingAnHourLater) {
+  start(R"("ok":{"singleUse":0,"lastResort":false})", R"("err":"too many key packages")", 2);
+  SyncReport report;
+  top_up_key_packages(relay_->client(), report);
+  EXPECT_EQ(report.key_package_failure, "the server refused: too many key packages");
+  EXPECT_EQ(published(), (std::vector<bool>{F, F, F}));
+  EXPECT_EQ(stored_time(), std::nullopt);
+
+  relay_->clock().advance(std::chrono::seconds(3600));
+  EXPECT_TRUE(relay_->client().key_packages_due());
+  // The relay now holds the two packages it took and accepts whatever comes.
+  relay_->set_handler("keyPackages", [](const json::Value&) {
+    return std::string(R"("ok":{"singleUse":2,"lastResort":false})");
+  });
+  relay_->set_handler("publishKeyPackage", [](const json::Value&) { return std::string(R"("ok":{})"); });
+  top_up_key_packages(relay_->client(), report);
+  EXPECT_EQ(report.key_package_failure, std::nullopt);
+  // Three requests of the first run, then three single-use packages and the last-resort one.
+  EXPECT_EQ(published(), (std::vector<bool>{F, F, F, F, F, F, T}));
+  EXPECT_EQ(stored_time(), std::to_string(kNow + 3'600'000));
 }
 
 TEST_F(KeyPackageOpsTest, PublishingSendsTheSingleUseOnesThenOneLastResortAndStampsTheOneItReplaces) {
